The runner tests cover only replies that carry a single section, and they never state whether a result was held in memory or went to its file in Temp. A fault in joining sections, or in the move from memory to a file half-way through a result, would therefore pass unnoticed. We want tests for a key-line request that is answered with several sections. They should run with the result wholly in memory, wholly in a file, and crossing over in between. We also want a one-section result and a failed operation checked when the result stays in memory.

The helper `SectionOf` shows the gap best. It sends the result into a `MemoryStream`, compares the byte count with the reply's "User" field and returns the bytes, which the callers hand to `ReadMemoryTableStream` as one table. That fits `getAllUserMdb`, whose answer is one section. It cannot describe a reply in which several sections follow one another, because no single "User" value names their sizes.

The second gap is where the result lives. `ResultFile` keeps a small result in memory and moves it to a file in the temporary folder once it grows past the limit, and `OnDisk()` tells which of the two applies. The directory test works with a limit of 0 and infers the file from a non-empty Temp folder. I want the tests to ask `OnDisk()` directly and to cover the memory side as deliberately as the file side.

The most fragile moment is the crossover, when one section is already in memory and the next one no longer fits. The bytes held so far must go to the file first and later sections must be appended after them. If that order were wrong, or the first section were lost, a test with one section per reply could not notice it. So I need an operation that appends several sections under a limit I control.

`AppendQuerySection` already takes bound parameters and returns the section's size, and `OperationEntry` has a `RequestForm::kKeyLines` form for requests that list one key per line. A small handler in the style of `FailingDbUse` can therefore take the keys from `KeyLines()` and append one section for each. This also exercises key lines through the real run routine, including the rule that session lines such as `UserId` and `DbName` are not keys.

I considered driving `ResultFile` directly with byte strings. That would be simpler, but it would bypass the query, the memory table that each section closes, and the run routine, which are the reason this test talks to a real server. I also considered picking a production operation that answers with several sections, but that would tie these tests to that operation's tables and reply fields.

The handler records the size of every section and whether the result was on disk right after it was appended. The test needs the sizes to cut the sent bytes apart, since a memory-table stream runs to the end of its input and has no end mark of its own. The flag taken after each section shows when the crossover happens, which a look at the end of the run could not tell.

One limitation concerns the reply status. An operation ends by setting its answer word, and the test operation does not do that, so I assert nothing about its status. `RecordingDbUse` already offers a better signal: the run routine calls `CloseSession` only after the operation has returned, so `closed` being true proves a normal end.

To force the crossover at a known key I need one row that is certainly larger than the smallest non-zero limit. `result_memory_kib` counts in units of 1024 bytes, so a memo of 2000 characters exceeds a limit of 1 by itself. The other rows hold only a few short values, and their sections stay well below 1024 bytes. I put the long row in a separate insert helper, so that the tests that expect exactly two users keep their data.

Take the keys "kim", "long", "nobody" and "lee". With a limit of 0, all four sections are on disk as soon as they are appended. With a limit of 1, the first is in memory and the other three are on disk. With a limit of 1024, which is a mebibyte, none is on disk and Temp stays empty. In all three cases the sent bytes must cut into the same four tables. With the present helpers I could only pass the whole string to `ReadMemoryTableStream`, which would try to read the second section's header as further records of the first.

The key "nobody" matches no row and is there on purpose. Its section must still carry the fields with no records, and it must not disturb the section after it. To express that expectation I split the field list out of `ExpectedUsers` into `EmptyUsers`. The existing test of an empty directory can then compare with that table's fields, and the comment at `CreateUserTable` has to name the new place where the column order is repeated.

For the one-row sections I copy a row out of `ExpectedUsers` instead of writing the same values a second time. `RawValue` and `SetRawValue` carry every field type without a switch. Nulls are skipped in the copy, because setting the zero bytes of a null would turn it into a present value and the comparison would then be wrong.

`SectionOf` keeps its contract for its callers. The sending and the check against `Result().Size()` move into `SentBytes`, and `SectionOf` adds the check of the "User" field on top. The remark about EXPECT instead of ASSERT moves along, since the reason still holds in a function that returns a value.

Two smaller cases complete the memory side. One runs `getAllUserMdb` with a limit of 0 and then with 1024, and requires identical bytes, with no file in Temp the second time. The other runs the failing operation with 1024: the status is "Error", the section is still readable from memory, and Temp is empty while the handler lives. The existing test of the failure with a file gains only the explicit `OnDisk()` check.

There are a few details to get right. The limit is read when the handler is constructed, so each case sets it before creating the handler. I declare the field of the case table with the type of the setting itself, which avoids a conversion whatever integer type it has. In the loop over the case table each handler lives in an inner scope, so that Temp can be checked once while the result exists and again after it is gone.

@@ -1,5 +1,6 @@
 // The run routine of the DBUse handler against a real server: account
-// choice, session, operation lookup, reply fields and the result file.
+// choice, session, operation lookup, reply fields and the result, of one
+// section or several, held in memory or in its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
 
 // The directory as a test creates it: a few columns of different kinds.
 void CreateUserTable(MySqlSession& root, const SqlText& database) {
-  // Column order, types and widths must match ExpectedUsers. Only userId is required, so a test
+  // Column order, types and widths must match EmptyUsers. Only userId is required, so a test
   // can insert a row with nothing else.
   root.Execute("create table " + database +
                ".tbl_user (userId varchar(20) not null primary key, userName varchar(30),"
@@ -105,10 +106,20 @@
     for (const std::vector<SqlParam>& row : rows) root_.Execute(sql, row);
   }
 
-  // What InsertUsers must look like after the trip through the section: varchar becomes text with
-  // its width, enum('Y','N') a boolean and text a memo. Cells left unset here are the nulls: memo
-  // for kim; postion, level_no and birth for lee.
-  static MemoryTable ExpectedUsers() {
+  // Longer than 1 KiB by itself, so a section that holds it never fits a memory limit of 1 KiB.
+  static constexpr size_t kLongMemoLength = 2000;
+
+  // One more row, apart from InsertUsers so that most tests keep their two. chk takes its default.
+  void InsertLongMemoUser() {
+    const std::vector<SqlParam> row = {SqlParam::Text("long"),
+                                       SqlParam::Text(std::string(kLongMemoLength, 'x'))};
+    root_.Execute(SqlText("insert into ") + kDatabase + ".tbl_user (userId, memo) values (?, ?)",
+                  row);
+  }
+
+  // The fields of tbl_user after the trip through a section: varchar becomes text with its width,
+  // enum('Y','N') a boolean and text a memo.
+  static MemoryTable EmptyUsers() {
     MemoryTable table;
     table.AddField("userId", FieldType::kText, 20);
     table.AddField("userName", FieldType::kText, 30);
@@ -117,6 +128,13 @@
     table.AddField("birth", FieldType::kDate);
     table.AddField("chk", FieldType::kBoolean);
     table.AddField("memo", FieldType::kMemo);
+    return table;
+  }
+
+  // What InsertUsers must look like after the trip through the section. Cells left unset here are
+  // the nulls: memo for kim; postion, level_no and birth for lee.
+  static MemoryTable ExpectedUsers() {
+    MemoryTable table = EmptyUsers();
     size_t row = table.AppendRow();
     table.SetText(row, 0, "kim");
     table.SetText(row, 1, Ko("김정의"));
@@ -133,20 +151,54 @@
     return table;
   }
 
+  // What InsertLongMemoUser must look like, as a table of its own.
+  static MemoryTable ExpectedLongMemoUser() {
+    MemoryTable table = EmptyUsers();
+    const size_t row = table.AppendRow();
+    table.SetText(row, 0, "long");
+    table.SetBool(row, 5, false);
+    table.SetText(row, 6, std::string(kLongMemoLength, 'x'));
+    return table;
+  }
+
+  // Row `row` of `table` as a table of its own.
+  static MemoryTable RowOf(const MemoryTable& table, size_t row) {
+    MemoryTable one;
+    for (const MemoryField& field : table.Fields()) one.AddField(field.name, field.type, field.size);
+    one.AppendRow();
+    for (size_t field = 0; field < table.FieldCount(); ++field) {
+      // The raw bytes of a null are zeros; setting them would make a value of it.
+      if (!table.IsNull(row, field)) one.SetRawValue(0, field, table.RawValue(row, field));
+    }
+    return one;
+  }
+
   // Carries neither "$mySQL$" nor "Host", which is what leads the run to the local account.
   std::string LocalRequest(const std::string& db_name = kDatabase) const {
     return Request({{"UserId", "kim"}, {"DbName", db_name}});
   }
 
-  // The result file's bytes, after checking that the reply names its size.
-  static std::string SectionOf(TDBUse& db) {
+  // The session lines of a local request, then one key a line.
+  std::string KeyRequest(const std::vector<std::string>& keys) const {
+    std::string request = LocalRequest();
+    for (const std::string& key : keys) request += key + "\r\n";
+    return request;
+  }
+
+  // The bytes of the whole result, all its sections together.
+  static std::string SentBytes(TDBUse& db) {
     MemoryStream sent("");
     db.Result().SendTo(sent);
-    const std::string& bytes = sent.Output();
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. After
     // a mismatch the caller still gets the bytes.
+    EXPECT_EQ(db.Result().Size(), sent.Output().size());
+    return sent.Output();
+  }
+
+  // The bytes of a result of one section, after checking that the reply names its size.
+  static std::string SectionOf(TDBUse& db) {
+    const std::string bytes = SentBytes(db);
     EXPECT_EQ(FieldList::FromText(db.ReplyText).Get("User"), std::to_string(bytes.size()));
-    EXPECT_EQ(db.Result().Size(), bytes.size());
     return bytes;
   }
 
@@ -172,11 +224,34 @@
     const MemoryTable table = ReadMemoryTableStream(SectionOf(db));
     EXPECT_EQ(table.Fields(), ExpectedUsers().Fields());
     EXPECT_TRUE(table == ExpectedUsers());
+    EXPECT_TRUE(db.Result().OnDisk());
     // A normal run closes its session before it returns, while the result stays readable until the
     // handler is destroyed.
     EXPECT_FALSE(db.Session().Connected());
     EXPECT_FALSE(TempIsEmpty());
   }
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(RunnerTest, AResultHeldInMemoryIsTheSameBytesAndMakesNoFile) {
+  InsertUsers();
+  std::string from_file;
+  context_.settings.result_memory_kib = 0;
+  {
+    TDBUse db(context_);
+    RunOperation(db, "getAllUserMdb", LocalRequest());
+    ASSERT_EQ(db.ReplyStatus, "getAllUserMdb");
+    ASSERT_TRUE(db.Result().OnDisk());
+    from_file = SectionOf(db);
+  }
+  // Far more than two users take.
+  context_.settings.result_memory_kib = 1024;
+  TDBUse db(context_);
+  RunOperation(db, "getAllUserMdb", LocalRequest());
+  ASSERT_EQ(db.ReplyStatus, "getAllUserMdb");
+  EXPECT_FALSE(db.Result().OnDisk());
+  EXPECT_TRUE(SectionOf(db) == from_file);
+  // Checked after sending, which must not need a file either.
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -189,7 +264,7 @@
   const std::string section = SectionOf(db);
   EXPECT_GT(section.size(), 0u);
   const MemoryTable table = ReadMemoryTableStream(section);
-  EXPECT_EQ(table.Fields(), ExpectedUsers().Fields());
+  EXPECT_EQ(table.Fields(), EmptyUsers().Fields());
   EXPECT_EQ(table.RowCount(), 0u);
 }
 
@@ -321,6 +396,7 @@
     EXPECT_EQ(db.ReplyText, "User=" + std::to_string(db.appended) + "\r\n");
     EXPECT_GT(db.appended, 0u);
     EXPECT_EQ(db.Result().Size(), db.appended);
+    EXPECT_TRUE(db.Result().OnDisk());
     // The run ended at the error: the session is closed only with the handler.
     EXPECT_FALSE(db.closed);
     // Unlike after a normal run, where the session is already closed at this point.
@@ -328,6 +404,91 @@
     EXPECT_FALSE(TempIsEmpty());
   }
   EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(RunnerTest, AnOperationThatFailsWithItsSectionInMemoryLeavesTempAlone) {
+  InsertUsers();
+  context_.settings.result_memory_kib = 1024;
+  FailingDbUse db(context_);
+  RunOperation(db, "failing", LocalRequest());
+  EXPECT_EQ(db.ReplyStatus, "Error");
+  EXPECT_GT(db.appended, 0u);
+  EXPECT_FALSE(db.Result().OnDisk());
+  // The section appended before the failure is whole.
+  EXPECT_TRUE(ReadMemoryTableStream(SectionOf(db)) == ExpectedUsers());
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// Its one operation takes a list of user ids and appends one section for each.
+class KeyedDbUse : public RecordingDbUse {
+ public:
+  using RecordingDbUse::RecordingDbUse;
+  static std::span<const OperationEntry<KeyedDbUse>> Operations() {
+    static constexpr OperationEntry<KeyedDbUse> kOperations[] = {
+        {"_usersByKey", UsersByKey, {}, "Error", RequestForm::kKeyLines}};
+    return kOperations;
+  }
+  // A stream has no end mark, so the sizes are needed to cut the result into its sections.
+  struct Section {
+    uint64_t size;
+    bool on_disk;  // where the result was right after this section
+  };
+  std::vector<Section> sections;
+
+ private:
+  // Sets no answer word: a test tells the normal end by `closed`, not by the status.
+  static void UsersByKey(KeyedDbUse& db, const OperationRequest& request) {
+    for (const std::string& key : request.KeyLines()) {
+      const std::vector<SqlParam> params = {SqlParam::Text(key)};
+      const uint64_t size =
+          db.AppendQuerySection("select * from tbl_user where userId = ?", params);
+      db.sections.push_back({size, db.Result().OnDisk()});
+    }
+  }
+};
+
+struct StorageCase {
+  std::string label;
+  decltype(ServerSettings::result_memory_kib) memory_kib;
+  std::vector<bool> on_disk;  // after each section
+};
+
+TEST_F(RunnerTest, SeveralSectionsFollowOneAnotherWhereverTheResultIsHeld) {
+  InsertUsers();
+  InsertLongMemoUser();
+  // The request's UserId and DbName lines are no keys, so there is one section for each of these.
+  // The id without a row gives a section with fields only.
+  const std::vector<std::string> keys = {"kim", "long", "nobody", "lee"};
+  const std::vector<MemoryTable> expected = {RowOf(ExpectedUsers(), 0), ExpectedLongMemoUser(),
+                                             EmptyUsers(), RowOf(ExpectedUsers(), 1)};
+  const std::vector<StorageCase> cases = {
+      {"file from the start", 0, {true, true, true, true}},
+      // The long memo passes the limit while the first section is still in memory.
+      {"memory, then file", 1, {false, true, true, true}},
+      {"memory to the end", 1024, {false, false, false, false}},
+  };
+  for (const StorageCase& c : cases) {
+    context_.settings.result_memory_kib = c.memory_kib;
+    {
+      KeyedDbUse db(context_);
+      RunOperation(db, "usersByKey", KeyRequest(keys));
+      EXPECT_TRUE(db.closed) << c.label;
+      ASSERT_EQ(db.sections.size(), keys.size()) << c.label;
+      const std::string bytes = SentBytes(db);
+      size_t start = 0;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyedDbUse::Section& section = db.sections[i];
+        EXPECT_EQ(section.on_disk, c.on_disk[i]) << c.label << ", " << keys[i];
+        ASSERT_LE(section.size, bytes.size() - start) << c.label << ", " << keys[i];
+        const std::string one = bytes.substr(start, section.size);
+        EXPECT_TRUE(ReadMemoryTableStream(one) == expected[i]) << c.label << ", " << keys[i];
+        start += section.size;
+      }
+      EXPECT_EQ(start, bytes.size()) << c.label;
+      EXPECT_EQ(TempIsEmpty(), !c.on_disk.back()) << c.label;
+    }
+    EXPECT_TRUE(TempIsEmpty()) << c.label;
+  }
 }
 
 TEST_F(RunnerTest, AKeptSessionGoesBackOnlyWhenItsRequestEndedNormally) {
